If the cloud folder goes out of reach after login, the service goes on polling without a word, and the game never learns that documents have stopped syncing. Report a lasting outage through the error callback, once per outage, without raising an alarm for brief interruptions.

The first listing in Run has an explicit failure path: when listed is false, the error callback gets ICLOUD_UNAVAILABLE. The polling loop has no counterpart. When List fails there, the if simply skips the comparison and keeps known, which is right for the documents, because a folder briefly out of reach must not look like a mass deletion. However, it also means that an unmounted or removed folder looks the same to the receiver as a folder in which nothing happens.

I reuse the existing message key, since the condition is the same one and the receiver probably already handles that key. Calling the error callback on each failed poll would flood it, and calling it on the first failed poll would alarm the player over the brief gaps that the loop deliberately tolerates. So I count consecutive failures and report when the count reaches OutagePolls, which is 20 polls or about a second. The count then stays at that limit until a listing succeeds and resets it to 0, so a later outage is reported again. If the first listing already failed, the error has been sent, so the count starts at the limit and the same outage is not announced twice.

Take a folder that lists at login and then fails for 30 polls. Today those polls produce no error at all. With the change, the 20th failed poll sends ICLOUD_UNAVAILABLE and the remaining 10 send nothing. A folder that fails for 5 polls and then comes back sends no error either way, and its count returns to 0.

The report has to run outside the block that holds files, next to the other callbacks, so that a receiver may call the document functions from it. A caller will notice that this error can now arrive after loadCompleted(1), so it still has to be checked that the game's handler accepts it that late. A test should pin down a single error for a long outage, none for a short one, a second error after recovery and another outage, and no repeat when the folder was already missing at login.

@@ -155,6 +155,10 @@
         listed = List(root, service.known);
         any = !service.known.empty();
     }
+    // A folder that fails this many polls in a row, about a second, counts as an outage. A failure
+    // of the first listing is reported right below, so the count then starts at the limit.
+    constexpr int OutagePolls = 20;
+    int failedPolls = listed ? 0 : OutagePolls;
     if (!listed) {
         // The thread goes on polling after this error; `known` is empty then, so documents that
         // turn up later count as changed.
@@ -186,7 +190,8 @@
             Listing now;
             // When the listing fails, `known` is kept; otherwise a folder briefly out of reach
             // would look like the deletion of every document.
-            if (List(root, now)) {
+            listed = List(root, now);
+            if (listed) {
                 for (const auto& [name, stamp] : now) {
                     auto was = service.known.find(name);
                     // New and altered documents only set one flag: three changes in a poll lead to
@@ -214,6 +219,15 @@
         if (changed) {
             callbacks.filesChanged();
         }
+        // One error per outage: the count stays at the limit until a listing succeeds again.
+        if (listed) {
+            failedPolls = 0;
+        } else if (failedPolls < OutagePolls) {
+            ++failedPolls;
+            if (failedPolls == OutagePolls) {
+                callbacks.error("ICLOUD_UNAVAILABLE");
+            }
+        }
         lock.lock();
     }
 }
